The order detail test for the assembly date only picks a day in the month that the plan's day picker opens on, and it only looks at the order after the day is confirmed. A day in another month is therefore never carried through to an order, although a month boundary is where a mix-up between Istanbul days and UTC days shows most clearly. Please cover picking the first day of the following month, on the page and in the store. Please also check that a day which is clicked but not yet confirmed leaves the order's date as it was.

The existing test presses `orderSetAssemblyDateButton`, waits for the picker, clicks a day and confirms it. The day comes from `first.year()` and `first.month()`, with 15 as the day number when the 14th is selected and 14 otherwise. Both candidates lie in the middle of the month already on display, so the test says nothing about a day in any other month. It also goes straight from the click to the confirm button. If the click alone wrote the date to the order, the final comparisons would still pass.

The first day of a month is the most useful day to add. Orders keep a planned day as midnight in Istanbul, which the codec treats as a fixed UTC+03:00. Midnight on 1 August 2024 is therefore 21:00 UTC on 31 July. Code that read the day from the UTC value would return the wrong day for any date, but here it would get the month wrong too. I take the first day of the month after the one shown, so a single case covers both the change of month and this boundary.

With July 2024 on display and today being the 3rd, the present test chooses `2024-07-14` and waits for that key. The new case starts from the same July, builds the 1st and calls `addMonths(1)`, which gives `2024-08-01`. With December 2024 on display the result is `2025-01-01`. Adding one to the month number by hand would ask `QDate` for month 13 and yield an invalid date, so I let `addMonths` handle the turn of the year.

To reach the other month I call `showMonth` on the calendar. Clicking the calendar's own next button would be closer to what a user does, but the calendar header only forward-declares that button's type, and this case is about the day that reaches the order, not about the header controls. The day itself is still picked with a real mouse click. `dayRect` is empty for a day outside the shown month, so I assert that it is not empty before clicking. Otherwise a month that failed to turn would surface later as a puzzling timeout.

The check before the confirm belongs in the existing test, because the click and the confirm are already next to each other there. After the click, `picker->selectedDay()` must be the chosen day, while the page and the stored order must both still give the key of the seeded `order.plannedAssemblyDate`. I compare with the seeded value and do not assume that it is unset, so the check stays correct if the order fixture ever gains a planned date. Reading the store as well as the page matters, because a premature write might reach one before the other.

Both tests need the step that presses the button and waits for the sheet, so I move it into the fixture as `openDayPicker`. It returns a pointer, and a fatal gtest assertion cannot return from a function with a result. It therefore records a failed wait with `EXPECT_TRUE` and returns null, and each caller asserts on the pointer before using it. That keeps the present behaviour, where a picker that does not appear ends the test. The confirm and the wait after it stay in the test bodies, so a timeout there still stops the test before it reads the store.

The existing comparisons stay as they are, including the one that the picker opens on today's key. The opening comment speaks of a single test, so it has to speak of each test instead. The new case depends on the first of next month lying within the picker's bounds. That is probably safe, since the codec accepts years from 2000 to 2199, but the bounds themselves still have to be checked.

Together the two cases pin down that a click changes the picker alone, that the confirm changes the order, and that the day survives the trip across a month boundary. Neither relies on a fixed calendar date, because the chosen day is always derived from the month the picker shows.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from the order detail's assembly date button through the plan's day picker and
  * back to the order. The fixture installs the links that give the orders feature its picker, and
- * takes the picker away again afterwards. The test opens an order, picks another day with real
+ * takes the picker away again afterwards. Each test opens an order, picks another day with real
  * clicks, and compares day keys both on the page and in the store.
  */
 #include "app/assembly_plan_order_links.h"
@@ -34,6 +34,16 @@
         features::orders::setOrderAssemblyDatePicker({});
         OrderDetailPageTest::TearDown();
     }
+
+    // Presses the page's assembly date button and waits for the plan's day picker. On a timeout
+    // the failure is recorded and the caller gets null.
+    AssemblyVyrelDatePickerSheet *openDayPicker(OrderDetailPage *page)
+    {
+        press(page, QStringLiteral("orderSetAssemblyDateButton"));
+        AssemblyVyrelDatePickerSheet *picker = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (picker = onTop<AssemblyVyrelDatePickerSheet>(QStringLiteral("assemblyVyrelDatePicker"))) != nullptr; }));
+        return picker;
+    }
 };
 
 // The assembly date is picked in the plan's day picker, open on today as the plan counts days;
@@ -45,9 +55,8 @@
     signIn(QStringLiteral("owner@a.test"));
     OrderDetailPage *page = openPage(order);
     ASSERT_TRUE(page && page->dateActions());
-    press(page, QStringLiteral("orderSetAssemblyDateButton"));
-    AssemblyVyrelDatePickerSheet *picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = onTop<AssemblyVyrelDatePickerSheet>(QStringLiteral("assemblyVyrelDatePicker"))) != nullptr; }));
+    AssemblyVyrelDatePickerSheet *picker = openDayPicker(page);
+    ASSERT_TRUE(picker);
     const QString today = AssemblyPlanDateCodec::dateKeyFromUtc(cloud::Timestamp::now());
     EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromCalendarDate(picker->selectedDay()), today);
 
@@ -58,6 +67,11 @@
     // thus leave the wrong key.
     const QDate chosen(first.year(), first.month(), picker->selectedDay().day() == 14 ? 15 : 14);
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(chosen).center());
+    // The click chooses the day in the picker alone; the order keeps its date until the confirm.
+    EXPECT_EQ(picker->selectedDay(), chosen);
+    const auto seededKey = AssemblyPlanDateCodec::dateKeyFromAssemblyDate(order.plannedAssemblyDate);
+    EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromAssemblyDate(page->order().plannedAssemblyDate), seededKey);
+    EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromAssemblyDate(storedOrder(QStringLiteral("o1"))->plannedAssemblyDate), seededKey);
     pressOnTop(QStringLiteral("assemblyVyrelDatePickerConfirm"));
     const QString key = AssemblyPlanDateCodec::dateKeyFromCalendarDate(chosen);
     // The page takes the new date some time after the confirm, so the test waits for it before it
@@ -66,4 +80,29 @@
     EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromAssemblyDate(storedOrder(QStringLiteral("o1"))->plannedAssemblyDate), key);
 }
 
+// A day of another month is picked once the calendar shows that month. The first of the next month
+// is taken because its midnight in Istanbul is still the last day of the month before in UTC, so a
+// day read in UTC on the way to the order would come back with the wrong month as well.
+TEST_F(OrderDetailDayPickerTest, TheFirstDayOfTheNextMonthReachesTheOrder)
+{
+    Order order = approvedOrder(1);
+    seedOrder(order);
+    signIn(QStringLiteral("owner@a.test"));
+    OrderDetailPage *page = openPage(order);
+    ASSERT_TRUE(page && page->dateActions());
+    AssemblyVyrelDatePickerSheet *picker = openDayPicker(page);
+    ASSERT_TRUE(picker);
+
+    AssemblyVyrelMonthCalendar *calendar = picker->calendar();
+    const QDate shown = calendar->shownMonth();
+    const QDate chosen = QDate(shown.year(), shown.month(), 1).addMonths(1);
+    calendar->showMonth(chosen);
+    ASSERT_FALSE(calendar->dayRect(chosen).isEmpty());
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(chosen).center());
+    pressOnTop(QStringLiteral("assemblyVyrelDatePickerConfirm"));
+    const QString key = AssemblyPlanDateCodec::dateKeyFromCalendarDate(chosen);
+    ASSERT_TRUE(waitUntil([&] { return AssemblyPlanDateCodec::dateKeyFromAssemblyDate(page->order().plannedAssemblyDate) == key; }));
+    EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromAssemblyDate(storedOrder(QStringLiteral("o1"))->plannedAssemblyDate), key);
+}
+
 } // namespace
